What a rendition value does to the pen is hard to check today. In RenditionChange, range tests, a switch and the handling of 38 and 48 share one lambda, and nothing verifies the stated rule that a change's Bits lie inside its Mask. TrueSides also carries two flags that are written without serving any purpose there. I want the effect of the values that stand alone listed in one place, separate from the extended colours, with the build failing if a listed entry breaks the rule or touches kPenExtended. Every sequence must produce the same step as now.

RenditionChange answers two different questions inside one lambda. Most rendition values have a fixed meaning: 31 is always the same foreground and 7 always turns kPenReverse on. The values 38 and 48 are different, because their colour depends on the parameters that follow and they have to record a true colour in TrueSides. The present lambda mixes both kinds, so a reader has to go through four range tests and a switch to learn what any single value does.

The lambda's shape also leaks into the code after it. Once the change is known, the function clears the true colour of a side that received another colour, but it has to write value != 38 and value != 48 to avoid wiping what the lambda has just recorded. Those guards exist only because both kinds of value leave through the same exit. If the extended colours return early, the clearing applies to fixed values alone and needs no exception.

The second weakness is the rule on PenChange. Its comment says that Bits are meant to lie inside Mask, which is a hope and not a guarantee. A mistake such as a background colour paired with the foreground mask would compile without complaint and set pen bits that the change never declared. The changes of the fixed values are all known before the program runs, so the compiler can verify them.

There is a related rule about kPenExtended. The comment on case 0 says that the bit survives a reset because only kPenBits are in the mask. The same must hold for the other fixed values, since the bit is documented as never cleared once set. A check that no Mask reaches outside kPenBits covers that at no extra cost.

I therefore put the fixed meanings into a constexpr array, kRenditions, indexed by the rendition value. Its size is 108 because 107, the last bright background, is the highest value with a meaning. Foreground, Background and Flag become constexpr so that the initialiser can call them, and Bright already is. A static_assert walks the array and rejects any entry whose Bits leave its Mask or whose Mask leaves kPenBits.

I considered keeping the switch and adding cases for the colour ranges. That would gather the values in one construct, but a switch inside a function that also reads parameters cannot easily be checked as a whole at compile time. I also considered asserting inside Foreground, Background and Flag, but those helpers also take colours computed at run time, and the reset is written as a plain pair of constants that goes through none of them. An array covers the reset in the same way as the other entries.

The colour ranges are filled by one loop over kAnsiToVga, which writes the entries for 30, 40, 90 and 100 plus the ANSI number. This keeps the four ranges visibly parallel: the first two are basic, and the other two use Bright and are not basic. The loop does not reach 38, 39, 48 or 49, because kAnsiToVga has eight elements. The entries for 39 and 49 are therefore written separately, with the same arguments as the present cases.

The entries for 38 and 48 stay empty in the array, and the function never looks them up. It tests for these two values first, calls ExtendedColor, and returns kNoChange when that gives no VGA colour, before anything in TrueSides is touched. Otherwise it sets Extended, stores color.Rgb on the right side and returns the colour as not basic. The order of reading parameters is unchanged, so the caller's position in the sequence advances as it does now.

The lookup needs a bound, since a parameter can be far larger than 107. Today such a value falls through to the default case and gives kNoChange. In the new code I convert the value to std::size_t, compare it with the array's size and use kNoChange when it is past the end. The conversion also means that a negative value, should one ever arrive, would count as very large and change nothing, just as the default case treats it. Gaps inside the array, such as 50 or 98, hold a default PenChange with an empty Mask, which equals kNoChange.

Take the parameters "31" as a first example. The present code matches the range from 30 to 37 and calls Foreground with 4 and true, which gives a Mask of 0x001F and Bits of 0x0014. The new code reads entry 31, which the loop builds from the same call, so the Mask and Bits are identical. In both versions the Mask overlaps kPenFg, so sides.Fg becomes -1, while sides.Bg is left alone.

A longer example is "38;2;255;0;0;1;31". The 38 consumes the colour, and both versions store 0xFF0000 in sides.Fg and set Extended. The 1 has only kPenBold, 0x0020, in its Mask, so the true colour stays. The 31 then overlaps kPenFg and puts sides.Fg back to -1. The present code gets there with the value != 38 guard, and the new code gets there because 38 has already returned.

Two smaller things follow from the same idea. FgTouched and BgTouched are assigned when an extended colour is recorded, but RenditionChange never consults them, and the -1 in Fg and Bg already says whether a true colour is set. I drop both. In Rendition, the empty sequence spells out the reset as a second copy of the pair for 0. Using kRenditions[0] there makes the comment that it resets the pen exactly as 0 does true by construction.

Callers should notice nothing. The text terminal, the screen's byte loop and the quick steps all obtain their steps through SequenceStep, whose signature and results stay as they are. The array lives in the anonymous namespace, so no other file can come to depend on it. The quick steps cache these steps, so an accidental difference would probably show up repeatedly in a drawing, which is one more reason to keep the results identical.

A test should pin down each value from 0 up to a little past 107 on its own, comparing the whole ScreenStep with the pen bits written out as constants. It should include 38 and 48 with nothing after them, an unused value such as 50, and 108 as the first one past the array. Combinations matter too: a true colour followed by a basic colour of the same side, by one of the other side, by a flag and by 0. An empty sequence should equal "0". The rule on Mask and Bits needs no run-time test, because the build itself enforces it for the listed values.

@@ -16,8 +16,8 @@
 
 // What one value sets: the pen's bits under Mask become Bits.
 struct PenChange {
-  // A change touches only the pen bits under Mask; Bits are meant to lie inside Mask, so nothing
-  // outside Mask is set.
+  // A change touches only the pen bits under Mask; Bits must lie inside Mask, so that nothing
+  // outside Mask is set. The build checks this for every entry of kRenditions.
   uint16_t Mask = 0, Bits = 0;
 };
 
@@ -27,11 +27,11 @@
 
 // The colour lands in the low nibble, for example 31: kAnsiToVga[1] is 4, giving Bits 0x14 with
 // the basic flag.
-PenChange Foreground(uint8_t color, bool basic) {
+constexpr PenChange Foreground(uint8_t color, bool basic) {
   return {kPenFg | kPenFgBasic, static_cast<uint16_t>(color | (basic ? kPenFgBasic : 0))};
 }
 
-PenChange Background(uint8_t color, bool basic) {
+constexpr PenChange Background(uint8_t color, bool basic) {
   // The colour is shifted into the second nibble, for example 44: kAnsiToVga[4] is 1, giving Bits
   // 0x0100 | kPenBgBasic.
   return {kPenBg | kPenBgBasic, static_cast<uint16_t>(color << 8 | (basic ? kPenBgBasic : 0))};
@@ -42,9 +42,47 @@
   return static_cast<uint8_t>(color | 8);
 }
 
-PenChange Flag(uint16_t flag, bool on) {
+constexpr PenChange Flag(uint16_t flag, bool on) {
   return {flag, on ? flag : uint16_t{0}};
 }
+
+// What each rendition value does on its own, indexed by the value; 107 is the last with a meaning.
+// Values that mean nothing here keep an empty Mask, and so do 38 and 48, whose colour comes from
+// the parameters after them.
+constexpr std::array<PenChange, 108> kRenditions = [] {
+  std::array<PenChange, 108> changes{};
+  // Only kPenBits are reset, so kPenExtended survives a reset; the mask spans both colour
+  // nibbles, so RenditionChange also drops both true colours.
+  changes[0] = {kPenBits, kFreshPen};
+  changes[1] = Flag(kPenBold, true);
+  changes[22] = Flag(kPenBold, false);
+  changes[5] = Flag(kPenBlink, true);
+  changes[25] = Flag(kPenBlink, false);
+  changes[7] = Flag(kPenReverse, true);
+  changes[27] = Flag(kPenReverse, false);
+  changes[8] = Flag(kPenConceal, true);
+  changes[28] = Flag(kPenConceal, false);
+  // 39 and 49 restore the fresh pen's colours, 7 and 0, as basic so bold and blink brighten
+  // them again.
+  changes[39] = Foreground(7, true);
+  changes[49] = Background(0, true);
+  for (std::size_t ansi = 0; ansi < kAnsiToVga.size(); ++ansi) {
+    const uint8_t vga = kAnsiToVga[ansi];
+    changes[30 + ansi] = Foreground(vga, true);
+    changes[40 + ansi] = Background(vga, true);
+    changes[90 + ansi] = Foreground(Bright(vga), false);
+    changes[100 + ansi] = Background(Bright(vga), false);
+  }
+  return changes;
+}();
+
+// Bits stay inside their Mask, and no Mask reaches kPenExtended, which a rendition never clears.
+static_assert([] {
+  for (const PenChange& change : kRenditions) {
+    if ((change.Bits & ~change.Mask) != 0 || (change.Mask & ~kPenBits) != 0) return false;
+  }
+  return true;
+}());
 
 void Apply(ScreenStep& step, PenChange change) {
   // Pen bits under the mask are dropped from the pen the step starts with, because this step now
@@ -95,53 +133,26 @@
 struct TrueSides {
   bool Extended = false;
   int32_t Fg = -1, Bg = -1;  // -1: none set by this rendition
-  bool FgTouched = false, BgTouched = false;
 };
 
 // Reads the parameters 38 and 48 take after them, so the caller's loop resumes past the whole
 // colour.
 PenChange RenditionChange(int32_t value, ParamReader& params, TrueSides& sides) {
-  const PenChange change = [&]() -> PenChange {
-    if (value >= 30 && value <= 37) return Foreground(kAnsiToVga[value - 30], true);
-    if (value >= 40 && value <= 47) return Background(kAnsiToVga[value - 40], true);
-    if (value >= 90 && value <= 97) return Foreground(Bright(kAnsiToVga[value - 90]), false);
-    if (value >= 100 && value <= 107) return Background(Bright(kAnsiToVga[value - 100]), false);
-    switch (value) {
-      // Only kPenBits are reset, so kPenExtended survives a reset; the mask spans both colour
-      // nibbles, so the clearing below also drops both true colours.
-      case 0: return {kPenBits, kFreshPen};
-      case 1: return Flag(kPenBold, true);
-      case 22: return Flag(kPenBold, false);
-      case 5: return Flag(kPenBlink, true);
-      case 25: return Flag(kPenBlink, false);
-      case 7: return Flag(kPenReverse, true);
-      case 27: return Flag(kPenReverse, false);
-      case 8: return Flag(kPenConceal, true);
-      case 28: return Flag(kPenConceal, false);
-      // 39 and 49 restore the fresh pen's colours, 7 and 0, as basic so bold and blink brighten
-      // them again.
-      case 39: return Foreground(7, true);
-      case 49: return Background(0, true);
-      case 38:
-      case 48: {
-        const NamedColor color = ExtendedColor(params);
-        // An unnamed colour returns kNoChange, whose empty mask also leaves the true colours set
-        // so far untouched.
-        if (color.Vga < 0) return kNoChange;
-        sides.Extended = true;
-        const auto vga = static_cast<uint8_t>(color.Vga);
-        (value == 38 ? sides.Fg : sides.Bg) = color.Rgb;
-        (value == 38 ? sides.FgTouched : sides.BgTouched) = true;
-        // Extended colours are never marked basic, so bold does not brighten them.
-        return value == 38 ? Foreground(vga, false) : Background(vga, false);
-      }
-      default: return kNoChange;
-    }
-  }();
+  if (value == 38 || value == 48) {
+    const NamedColor color = ExtendedColor(params);
+    // An unnamed colour also leaves the true colours set so far untouched.
+    if (color.Vga < 0) return kNoChange;
+    sides.Extended = true;
+    const auto vga = static_cast<uint8_t>(color.Vga);
+    (value == 38 ? sides.Fg : sides.Bg) = color.Rgb;
+    // Extended colours are never marked basic, so bold does not brighten them.
+    return value == 38 ? Foreground(vga, false) : Background(vga, false);
+  }
+  const auto index = static_cast<std::size_t>(value);
+  const PenChange change = index < kRenditions.size() ? kRenditions[index] : kNoChange;
   // Any other colour of a side clears the true colour a value before it set there.
-  if (value != 38 && (change.Mask & kPenFg)) sides.Fg = -1;
-  // A 38 or 48 has already recorded its own side above, so it must not be cleared here.
-  if (value != 48 && (change.Mask & kPenBg)) sides.Bg = -1;
+  if (change.Mask & kPenFg) sides.Fg = -1;
+  if (change.Mask & kPenBg) sides.Bg = -1;
   return change;
 }
 
@@ -149,7 +160,7 @@
   ScreenStep step;
   // An empty "ESC [ m" resets the pen exactly as 0 does.
   if (params.At == params.End) {
-    Apply(step, {kPenBits, kFreshPen});
+    Apply(step, kRenditions[0]);
     return step;
   }
   TrueSides sides;
